When the guest refuses the root password on the serial console, priming carries on as if the login had worked, so the real cause stays hidden. The command should fail promptly with an error that names the refused login, and leave the console usable for the next command.

After sending the password, priming waits for one of `kShellPrompts` and discards the text it read. A refused login normally prints "Login incorrect" and a new login prompt, which matches none of those texts. The wait therefore runs to the end of `prime_login_wait`, 5 seconds by default. `read_serial_until_contains` probably returns its text on a timeout instead of an error, so priming goes on to write `kSetup` into the login prompt. The command is then probably typed there as well, and its caller gets a general timeout that says nothing about the password.

The wait should also end on the refusal text, and the text it returns has to be examined. I look for "Login incorrect" and not for "login:", because a successful login often greets with "Last login:", which contains the same characters. A prompt from `kShellPrompts` still takes precedence: if both appear, a shell is there and priming should continue. I keep `kShellPrompts` for that check and use a separate list for the wait.

Take the reply "\r\nLogin incorrect\r\n\r\nvm login: ". Today it matches nothing, the wait expires and `kSetup` is sent. With the change, the wait ends as soon as the refusal is read, and priming returns a command execution error that names the refused root password. The remainder, "\r\n\r\nvm login: ", goes into `console_carry_`, so the next reader starts with the login prompt that was already consumed. For "\r\nLast login: Mon\r\n# ", the shell prompt ends the wait and `kSetup` is sent, as it is today.

A guest that words its refusal differently, or answers after the wait has expired, still gets today's behaviour. A test should feed the refusal, expect the new error, and check that `kSetup` is never written. A second case should deliver the login prompt together with the refusal and check that the next priming sends "root" without first waiting for new output.

@@ -18,6 +18,10 @@
 const std::vector<std::string> kReadyTexts{"login:", "# ", "$ ", "]# ", ":~# "};
 const std::vector<std::string> kAfterUser{"Password:", "# ", "$ ", ":~# "};
 const std::vector<std::string> kShellPrompts{"# ", "$ ", ":~# "};
+// What login prints when it does not accept the password. A bare "login:" would not do as the sign
+// of a refusal: the greeting "Last login: ..." of a successful login contains it too.
+const std::string kLoginRefused = "Login incorrect";
+const std::vector<std::string> kAfterPassword{"# ", "$ ", ":~# ", kLoginRefused};
 const std::vector<std::string> kAfterSetup{"# ", "$ ", ":~# ", "login:"};
 
 // Ctrl-C stops whatever is running and Ctrl-U clears a half-typed line before the set-up is
@@ -120,7 +124,15 @@
     // An account without a password goes straight to the shell, so this step is skipped.
     if (reply.find("Password:") != std::string::npos) {
       CO_TRY(co_await write_serial_bytes(utils::guest_login_password() + "\n"));
-      CO_TRY(co_await read_serial_until_contains(kShellPrompts, timings_.prime_login_wait));
+      CO_TRY_ASSIGN(outcome, co_await read_serial_until_contains(kAfterPassword, timings_.prime_login_wait));
+      const std::size_t refused = outcome.find(kLoginRefused);
+      // Without a shell the set-up and the command would be typed into the login prompt.
+      if (refused != std::string::npos && !contains_any(outcome, kShellPrompts)) {
+        // The next login prompt may have been read already; the next priming starts from it.
+        console_carry_ = outcome.substr(refused + kLoginRefused.size());
+        co_return std::unexpected(AppError::command_execution_failed(
+            "Serial console login refused: the guest did not accept the root password"));
+      }
     }
   }
   CO_TRY(co_await write_serial_bytes(kSetup));
